The code that reads members out of JSON requests works through raw iterators, so key and value are hard to tell apart, and the scene name lookup spells out type and presence checks by hand. Make both places read plainly, with the same requests accepted and refused.

The member loop in `leer_pedido` walks `v` with an explicit `begin()`/`end()` pair. It binds the key to `k`, but the value stays anonymous as `*it` or `it->` in every branch, so a reader has to keep in mind that dereferencing this iterator gives the value and not a pair. The scene branch of `decodificar_accion` has the same flavour: it checks `is_object()`, calls `find`, compares with `end()`, checks `is_string()` and only then copies the text. None of this is wrong, but the iterator handling hides two simple rules.

For the loop I use `v.items()` with a structured binding, `[k, valor]`. It visits the same members in the same order, and `v` is a named local, so the proxy does not outlive the object. I keep the name `k` so that the comparisons stay as they are. A chain of separate lookups by key would also work, but it would restructure the branches for no gain. For the scene name, `contains("escena")` already returns false when the value is not an object, which makes the separate type check redundant. `leer_texto`, which the loop uses for `token` and `accion`, can then do the copy. The key is looked up twice, which costs little in such a small object.

Here the result of `leer_texto` is deliberately ignored, so a value that is not a text must leave `nombre` untouched; that property of the helper has to be checked. With `parametros` equal to `{"escena":"Juego"}`, `nombre` becomes "Juego" under both the present and the new lines. With `{"escena":5}` it stays empty today because `is_string()` fails, and it stays empty afterwards because `leer_texto` declines the number. With `[1]`, `is_object()` fails today and `contains` gives false afterwards, so the name is empty again and the later length check refuses it.

The branches of the loop keep their outcomes: a badly typed `id`, `token` or `accion` still gives `std::nullopt`, while a `reto` that is not a string is still passed over without rejecting the request. Tests should pin down that last case, along with `parametros` that is absent, an array, or an object whose `escena` is a number. The signatures and the refusal text do not change, so callers have nothing to adapt.

@@ -97,21 +97,20 @@
         bool con_accion = false;
         // Unknown keys are skipped. A missing id stays 0 and a missing token stays empty, which
         // token_igual never matches.
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            const std::string& k = it.key();
+        for (const auto& [k, valor] : v.items()) {
             if (k == "id") {
-                if (!leer_id(*it, p.id)) return std::nullopt;
+                if (!leer_id(valor, p.id)) return std::nullopt;
             } else if (k == "token") {
-                if (!leer_texto(*it, p.token)) return std::nullopt;
+                if (!leer_texto(valor, p.token)) return std::nullopt;
             } else if (k == "accion") {
-                if (!leer_texto(*it, p.accion)) return std::nullopt;
+                if (!leer_texto(valor, p.accion)) return std::nullopt;
                 con_accion = true;
             } else if (k == "parametros") {
                 // Any JSON type is taken here; decodificar_accion looks at its shape later, and
                 // only for "escena".
-                p.parametros = *it;
-            } else if (k == "reto" && it->is_string()) {
-                p.reto = it->get<std::string>();
+                p.parametros = valor;
+            } else if (k == "reto" && valor.is_string()) {
+                p.reto = valor.get<std::string>();
             }
         }
         if (!con_accion) return std::nullopt;
@@ -163,10 +162,7 @@
         std::string nombre;
         // Missing or wrongly typed parameters leave the name empty, and the length check below
         // turns that into the refusal.
-        if (pedido.parametros.is_object()) {
-            auto e = pedido.parametros.find("escena");
-            if (e != pedido.parametros.end() && e->is_string()) nombre = e->get<std::string>();
-        }
+        if (pedido.parametros.contains("escena")) leer_texto(pedido.parametros.at("escena"), nombre);
         const std::string_view recortado = lib::utf8::recortar(nombre);
         const std::u32string puntos = lib::utf8::decodificar(recortado);
         // The limit counts code points, not bytes: a name of 100 "ñ" takes 200 bytes and still
